The token pass of the fuzz target leaves much of the token readers untested. It stops at the first end-of-data code, although ScanInt gives that code for an empty line and a zero byte also counts as an end, so the bytes behind them go unscanned. ScanLong is not run, and neither is the read budget. The pass should go on past such ends and include ScanLong. The target should also check that budgeted reads stay within their bound, agree with unbudgeted reads until the bound stops them, hand on no cut token as whole, and read normally once the budget is lifted.

The token pass in readTokens rotates through five readers by step % 5: ScanString, ScanFloat, ScanInt, parseForString and Gets. After each call it asks for the position and leaves the loop when the result is kFileIOEndOfData or when IsEof answers true. The only other things it checks are terminated text and finite floats.

The first problem is that exit condition. The file interface documents -27, which is kFileIOEndOfData, as the answer of ScanInt for an empty line, and the private NextByte of CJuceFileIO treats a zero byte as the end of the data. Both can happen anywhere in arbitrary bytes, so the code does not prove that the data is used up. Random input is full of zero bytes, so the pass probably covers only a short prefix of many inputs.

Take the eight bytes "a 1", two newlines, then "7 x". Step 0 reads "a" and its separator, and step 1 reads 1 and the first newline. Step 2 is ScanInt on an empty line, which answers -27. Today the loop ends there, and "7 x" is not scanned in this pass. With the new exit condition the position has moved from 4 to 5, provided that ScanInt consumes the newline as I expect, so step 3 goes on and reads "7" through parseForString.

The new condition is IsEof or a position equal to the one after the previous step. A call that moves the position has consumed something, so the pass is still bounded by the data, and a call that consumes nothing ends it. The cap of 1000000 steps stays as a second limit. I compare positions instead of dropping the result test alone, because a reader that reports an end without moving would otherwise spin until that cap.

The second gap is the read budget. SetReadBudget promises that token, line and number reads meet the end after the given number of bytes, and that nothing cut by the bound is handed on. That is a precise contract over untrusted data, and the target does not touch it. ScanLong is also absent from the rotation although it is a token reader like the others, so it gets a turn as case 4, and the modulus becomes 6.

Calling SetReadBudget and waiting for a crash would find little, because a wrong answer under a budget is usually a plausible token. The useful oracle is the same pass without a budget over the same bytes. So readTokens now returns what each step left behind: the result, the two texts, the float, the int, the long, the position and whether the budget was spent. The budgeted pass is then compared with that record, step by step.

I considered running two file objects in lockstep, but that needs either a second copy of the rotation or a function holding the whole switch. Recording the steps lets the same loop serve all the token passes over one open file. The cost is memory proportional to the number of steps, which is at most 1000000 per pass, and usually far less because each step but the last moves the position. That is acceptable for a fuzz target.

The comparison has to be careful about the step where the bound bites. While IsReadBudgetSpent is false, no read has been stopped, so the results, values and position must all match. On the first step where it is true, an end code is a legitimate answer and the values may differ. A result of 0 on that step still claims a complete token, so it must equal the unbudgeted answer. I do not compare the position there, because the interface does not say where a stopped read leaves it beyond staying inside the bound.

As an example, take the nine bytes "ab 1234", a newline and "6". The first byte is 97 and the last is 54, so the budget is (97 * 256 + 54) % 9, which is 1. The unbudgeted step 0 gives "ab" with result 0. The budgeted step 0 can take only "a", so it has to report the end. If it answered 0 with "a", the comparison with "ab" would abort. Today this input passes through the token readers without a budget being set at all.

The budget comes from the first and last bytes of the input, so mutations move it without any extra input format, and existing inputs keep their meaning for the other passes. It is always smaller than the size. That matters because a budget equal to the size would end exactly where the data ends, and the interface leaves it open whether the bound or the data then stopped the read. An empty input has no room for such a budget, so the budgeted pass is skipped when size is 0.

The bound itself needs just one position check. The readers only move forward within a pass, so the last recorded position is the furthest, and it must not exceed the budget. The record always has at least one step, because each step is stored before the exit test, so taking its last element is safe.

After the budgeted pass I lift the bound with a negative count, rewind and run the token pass once more. It must match the unbudgeted pass in length, values and positions. This pins down that a spent budget leaves nothing behind, and it also means that readStrings starts on a file without a bound. I do not check IsReadBudgetSpent after lifting, because its description does not say what it answers then.

Some details in readTokens follow from the comparison. token and tiny now start as empty strings, since they are recorded even at steps that have not written them yet. The locals still carry over from step to step, which is harmless: two passes with equal histories hold equal leftovers. The floats are compared by their bytes, because the same characters must parse to the same bits, and this also avoids a floating-point equality test. The passes rewind before they start, so the previous position can begin at 0.

This file is itself the test, so what it should pin down is the set of checks above. The existing checks on terminated text and finite floats stay as they are and now see more of each input. What remains to be confirmed is that a run over the existing inputs stays quiet. An abort there would point either to a reader that breaks its documented budget or to a description that needs to be more exact.

@@ -1,5 +1,5 @@
 // Fuzz target: chunk records and the token readers over arbitrary bytes, as the tree cache and
-// exchange-file loaders read them.
+// exchange-file loaders read them. The token readers also run under a read budget.
 #include "Chunk.h"
 #include "JuceFileIO.h"
 
@@ -8,17 +8,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Runs one block of arbitrary bytes through three passes over the same in-memory file: chunk
-// records, token scanners, then strings and binary numbers. Failed reads are expected; what must
-// hold are the result codes, size limits, terminated text and finite floats. A broken rule aborts
-// the process, which also works in builds where assert is disabled.
+// Runs one block of arbitrary bytes through four passes over the same in-memory file: chunk
+// records, token scanners, the same scanners under a read budget, then strings and binary numbers.
+// Failed reads are expected; what must hold are the result codes, size limits, terminated text,
+// finite floats and the budget. A broken rule aborts the process, which also works in builds where
+// assert is disabled.
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What one step of the token pass left behind, kept to compare passes over the same data.
+struct TokenScan
+{
+    int result;
+    std::string token;
+    std::string tiny;
+    float value;
+    int integer;
+    long wide;
+    long position;
+    bool budgetSpent;
+};
+
+// Floats are compared by their bytes: the same characters must parse to the same bits.
+bool sameAnswer(const TokenScan& a, const TokenScan& b)
+{
+    return a.result == b.result && a.token == b.token && a.tiny == b.tiny && a.integer == b.integer &&
+           a.wide == b.wide && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
 void readRecords(CJuceFileIO& io)
@@ -62,20 +85,25 @@
     }
 }
 
-void readTokens(CJuceFileIO& io)
-{
-    char token[40];
-    char tiny[2];
+// Expects the file at position 0; answers what each step read.
+std::vector<TokenScan> readTokens(CJuceFileIO& io)
+{
+    std::vector<TokenScan> scans;
+    char token[40] = "";
+    char tiny[2] = "";
     float value = 0.0f;
     int integer = 0;
+    long wide = 0;
     long position = 0;
-    // Each call consumes at least one byte or reports the end, so the loop is bounded by the data.
+    long previous = 0;
+    // The pass ends with the data or at a call that does not move the position. The end code alone
+    // does not stop it: an empty line and a zero byte give that code in the middle of the data too.
     for (int step = 0; step < 1000000; ++step)
     {
         int result = 0;
         // Taking turns makes each scanner start wherever the previous one stopped, often in the
         // middle of a token.
-        switch (step % 5)
+        switch (step % 6)
         {
         case 0:
             result = io.ScanString(token, sizeof token);
@@ -93,14 +121,20 @@
             result = io.parseForString(tiny, sizeof tiny);
             check(std::strlen(tiny) < sizeof tiny);
             break;
+        case 4:
+            result = io.ScanLong(&wide);
+            break;
         default:
             result = io.Gets(sizeof token, token);
             break;
         }
         check(io.GetPos(&position) == 0);
-        if (result == kFileIOEndOfData || io.IsEof())
-            break;
-    }
+        scans.push_back({result, token, tiny, value, integer, wide, position, io.IsReadBudgetSpent()});
+        if (io.IsEof() || position == previous)
+            break;
+        previous = position;
+    }
+    return scans;
 }
 
 void readStrings(CJuceFileIO& io)
@@ -123,6 +157,40 @@
             check(std::strlen(text) <= size_t(CCPFileIO::kMaxStringLength));
     }
 }
+
+// A budget smaller than the data, taken from its first and last byte so that mutations move it.
+long pickBudget(const uint8_t* data, size_t size)
+{
+    return long((size_t(data[0]) * 256 + data[size - 1]) % size);
+}
+
+// Repeats the token pass under a budget that ends inside the data, then with the budget lifted.
+// whole is the record of the pass without a budget.
+void readBudgetedTokens(CJuceFileIO& io, const std::vector<TokenScan>& whole, long budget)
+{
+    io.SetPos(0);
+    io.SetReadBudget(budget);
+    const std::vector<TokenScan> bounded = readTokens(io);
+    // The position only moves forward, so the last one is the furthest.
+    check(bounded.back().position <= budget);
+    for (size_t i = 0; i < bounded.size(); ++i)
+    {
+        check(i < whole.size());
+        // A stopped call may report the end, but must not hand on a cut token as a whole one.
+        if (!bounded[i].budgetSpent || bounded[i].result == 0)
+            check(sameAnswer(bounded[i], whole[i]));
+        if (bounded[i].budgetSpent)
+            break;
+        check(bounded[i].position == whole[i].position);
+    }
+    // A lifted budget must leave nothing behind.
+    io.SetReadBudget(-1);
+    io.SetPos(0);
+    const std::vector<TokenScan> lifted = readTokens(io);
+    check(lifted.size() == whole.size());
+    for (size_t i = 0; i < lifted.size(); ++i)
+        check(sameAnswer(lifted[i], whole[i]) && lifted[i].position == whole[i].position);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,7 +202,9 @@
     // Each pass leaves the position wherever it stopped, so the next one must rewind to see all
     // the data.
     io.SetPos(0);
-    readTokens(io);
+    const std::vector<TokenScan> scans = readTokens(io);
+    if (size > 0)
+        readBudgetedTokens(io, scans, pickBudget(data, size));
     io.SetPos(0);
     readStrings(io);
     io.Close();
